The tests show that a refusing install directory sends the list to the fallback folder, but they hardly check when that folder must stay unused. A fallback folder should be present and get nothing in these cases: the install directory is missing, is a regular file or holds a directory under the list's name; the disk fills up while the list is written; or the caller's own list path is refused. A list that fails in the fallback folder should also leave the previous list there intact. Otherwise a list could land in the person's documents unasked, or destroy an older one.

The fallback folder exists for one situation: the install directory is there but refuses new files. The present test for it covers that situation and its plain counterpart, where no fallback folder is given and the refusal is a create error. The opposite question, when a fallback folder is given and must not be used, is barely asked. That is the riskier side, because a mistake there puts a file into somebody's documents folder without reason.

The contract is clear. `ListOptions` says that `fallbackDir` is for a directory that refuses the list through missing permission or a read-only file system, never for one that is missing or no directory, and that it is not used together with `listPath`. `OutputFile` says that a file destroyed without a successful `Close` leaves what stood under its name untouched wherever the system allows. The expectations I need follow from those statements, so nothing in the program should have to change.

I start with the create failures. `ListCreateTest` already goes through the awkward places, and its checks end with the directory under the list's name still holding its file. A second run in the same test, over the same `installDir` but with a fallback folder, covers each of those places without another table. Take the case whose install directory is `absent`. A careless rule that falls back on any failed create would put `version.lis` into `documents` and report success, and the present checks would still pass because they run without a fallback folder. With the second run, the outcome has to be `kCreateFailed`, `listElsewhere` has to be false and `documents` has to hold 0 entries.

For the messages of that second run I compare with `result.messages` from the first run. The first run's messages are already checked against the create error, and what I want to say is that a fallback folder makes no difference here. I create `documents` only after the existing count of the root's entries has been compared with `entriesBefore`. If I created it earlier, between the two counts, that comparison would fail for a reason unrelated to the run.

The next gap is a list that is begun and then fails. A full disk is not a refusal: the directory accepted the new file, and only the bytes did not fit. I set `writeLimit` to 100 on the test file system, give the run a fallback folder and list the tree's root. The expected result is `kWriteFailed` with the write error for `version.lis` in the root, and an empty `documents`. A run that retried elsewhere after a failed write would meet the same limit there and give the write error for the list in `documents`, and the test would catch it.

I let that test start without a previous list. The neighbouring close-failure test expects `the previous list` to survive, which leaves open whether a failed first run leaves a partial file under the list's name. After the run, `version.lis` must not exist and the root must hold exactly 2 entries, `bin` and `documents`. The count matters as much as the name, because the new content is written to a separate file beside the list, and a leftover of that file would show up only in the count.

Then comes a failure inside the fallback folder itself. The install directory `suite` refuses, so the list goes to `documents`, where an older `version.lis` already stands. Here I use `failClose` instead of a write limit, because the close is the last moment at which the run can go wrong, after the bytes have been taken. The person's older list is most at risk at that point. The file must still read `the previous list`, and `documents` must hold 1 entry.

The message in that case should name the list in `documents`, not the one in `suite`, because the first is the file that could not be finished. A failure carries the path concerned, so I expect the write error for that path. I do not check `listElsewhere` there: its description speaks of where `listPath` is and does not single out a failed run, and I prefer not to fix a detail that the contract leaves open.

The last gap concerns the caller's own list path. The comment above the existing `ListOptions` test says that there is no fallback because the caller chose the place, but the failing path at the end of that test lies in a missing directory. A missing directory never leads to a fallback anyway, so that case does not prove the rule. It takes a directory that really refuses new files, together with a fallback folder that exists.

I therefore put the caller's `out.lis` into `suite`, which is both the install directory and the refusing directory. A rule that looked at the install directory and forgot about `listPath` would find a refusal and move the list, so this arrangement is stricter than a separate refusing folder. The expected result is `kCreateFailed`, the create error for `suite/out.lis` as `tree.Path` spells it, and an empty `documents`.

Each of these tests needs the same folder and the same option, and the present fallback test sets them up by hand. I move that setup into a small helper, `FallbackToDocuments`, which makes the folder and returns the options, and the present test uses it too with its checks unchanged. In the test with an older list, the helper runs before the old file is written, so it always creates a folder that is not there yet. I considered a parameterized table for the write failures, but two tests with different places and different starting states read more clearly than a table with several switches.

The introductory comment should also state the rule, since it describes what these tests hold the list to. I leave out the case where the fallback folder refuses as well. Which of the two paths the message should then name is not something the contract spells out, so it would have to be decided first. The additions use only the support functions and switches that the tests already have, such as `refusingDirectories`, `writeLimit` and `failClose`, so no other file is affected.

@@ -1,6 +1,8 @@
 // The list file in hostile places every system has: a directory under its name, an install
 // directory that is missing or no directory, a disk that fills up, a close that fails. A new
 // list replaces the old one only when it is complete; otherwise the old one stays as it was.
+// The fallback folder takes the list only when the install directory refuses new files, and
+// an old list there is kept in the same way.
 // (Pipes, sockets, devices, links, mounts and permissions: posix/.)
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
 
 void WriteSmallSuite(const TempTree& tree) {
     tree.WriteFile("bin/kplr.exe", testing_support::ToolImage({"X kplr 1.00"}));
+}
+
+// Makes the tree's documents folder and returns options that name it as the fallback folder.
+versionlist::ListOptions FallbackToDocuments(const TempTree& tree) {
+    tree.MakeDir("documents");
+    versionlist::ListOptions options;
+    options.fallbackDir = tree.Path("documents");
+    return options;
 }
 
 // How many entries a directory holds.
@@ -68,6 +78,14 @@
     if (tree.Exists("version.lis")) {
         EXPECT_EQ(tree.ReadFile("version.lis/inside"), "kept");
     }
+
+    // None of these places refuses new files, so a fallback folder changes nothing.
+    const versionlist::ListOptions options = FallbackToDocuments(tree);
+    const auto withFallback = testing_support::RunOver(installDir, files, options);
+    EXPECT_EQ(withFallback.outcome, RunOutcome::kCreateFailed);
+    EXPECT_FALSE(withFallback.result.listElsewhere);
+    EXPECT_EQ(withFallback.messages, result.messages);
+    EXPECT_EQ(EntriesBeside(options.fallbackDir), 0u) << "the fallback folder was used";
 }
 
 INSTANTIATE_TEST_SUITE_P(HostilePlaces, ListCreateTest, testing::ValuesIn(kCreateCases),
@@ -121,18 +139,36 @@
     EXPECT_EQ(EntriesBeside(tree.Root()), 2u);
 }
 
+// A full disk is no refusal: the list is not tried again in the fallback folder, and where no
+// list stood before, none is left.
+TEST(ListFileSeam, DiskFillingMidwayLeavesTheFallbackFolderAlone) {
+    TempTree tree;
+    WriteSmallSuite(tree);
+    const versionlist::ListOptions options = FallbackToDocuments(tree);
+    testing_support::TestFileSystem files;
+    files.writeLimit = 100;
+
+    const auto run = testing_support::RunOver(tree.Root(), files, options);
+
+    EXPECT_EQ(run.outcome, RunOutcome::kWriteFailed);
+    EXPECT_FALSE(run.result.listElsewhere);
+    EXPECT_EQ(run.messages,
+              std::vector<std::string>{testing_support::ListWriteError(tree.Path("version.lis"))});
+    EXPECT_FALSE(tree.Exists("version.lis"));
+    EXPECT_EQ(EntriesBeside(tree.Root()), 2u) << "bin, documents and nothing else";
+    EXPECT_EQ(EntriesBeside(options.fallbackDir), 0u);
+}
+
 // An install directory that refuses new files (no system here lets a test make one refuse its
 // owner, so the test file system refuses): the list goes into the fallback folder, whole and
 // byte for byte, the run says so, and nothing is reported as failed.
 TEST(ListElsewhereSeam, ARefusingInstallDirSendsTheListToTheFallbackFolder) {
     TempTree tree;
     tree.WriteFile("suite/bin/kplr.exe", testing_support::ToolImage({"X kplr 1.00"}));
-    tree.MakeDir("documents");
+    const versionlist::ListOptions options = FallbackToDocuments(tree);
     const std::string separator(1, platform::kPathSeparator);
     testing_support::TestFileSystem files;
     files.refusingDirectories = {tree.Path("suite") + separator};
-    versionlist::ListOptions options;
-    options.fallbackDir = tree.Path("documents");
     const auto run = testing_support::RunOver(tree.Path("suite"), files, options);
     EXPECT_EQ(run.outcome, RunOutcome::kFound);
     EXPECT_TRUE(run.result.listElsewhere);
@@ -151,6 +187,25 @@
                                   tree.Path("suite") + separator + "version.lis")});
 }
 
+// In the fallback folder too, a list that fails at the last moment leaves the old one there.
+TEST(ListElsewhereSeam, FailedCloseInTheFallbackFolderKeepsThePreviousListThere) {
+    TempTree tree;
+    tree.WriteFile("suite/bin/kplr.exe", testing_support::ToolImage({"X kplr 1.00"}));
+    const versionlist::ListOptions options = FallbackToDocuments(tree);
+    tree.WriteFile("documents/version.lis", "the previous list");
+    testing_support::TestFileSystem files;
+    files.refusingDirectories = {tree.Path("suite") + platform::kPathSeparator};
+    files.failClose = true;
+
+    const auto run = testing_support::RunOver(tree.Path("suite"), files, options);
+
+    EXPECT_EQ(run.outcome, RunOutcome::kWriteFailed);
+    EXPECT_EQ(run.messages, std::vector<std::string>{testing_support::ListWriteError(
+                                tree.Path("documents/version.lis"))});
+    EXPECT_EQ(tree.ReadFile("documents/version.lis"), "the previous list");
+    EXPECT_EQ(EntriesBeside(options.fallbackDir), 1u) << "version.lis and nothing else";
+}
+
 // A list path of the caller's own, and an output of its own: the same bytes, and nothing
 // created in the install directory; no fallback, since the caller chose the place.
 TEST(ListOptions, TheListGoesWhereTheCallerSays) {
@@ -189,4 +244,22 @@
     EXPECT_FALSE(tree.Exists("never"));
 }
 
+// A refused list path of the caller's own is the create error, fallback folder or not.
+TEST(ListOptions, ARefusedListPathIsNotSentToTheFallbackFolder) {
+    TempTree tree;
+    tree.WriteFile("suite/bin/kplr.exe", testing_support::ToolImage({"X kplr 1.00"}));
+    versionlist::ListOptions options = FallbackToDocuments(tree);
+    options.listPath = tree.Path("suite/out.lis");
+    testing_support::TestFileSystem files;
+    files.refusingDirectories = {tree.Path("suite") + platform::kPathSeparator};
+
+    const auto run = testing_support::RunOver(tree.Path("suite"), files, options);
+
+    EXPECT_EQ(run.outcome, RunOutcome::kCreateFailed);
+    EXPECT_FALSE(run.result.listElsewhere);
+    EXPECT_EQ(run.messages,
+              std::vector<std::string>{testing_support::ListCreateError(options.listPath)});
+    EXPECT_EQ(EntriesBeside(options.fallbackDir), 0u);
+}
+
 }  // namespace
